When a rich text such as the price list is printed, list items lose their markers. A numbered list comes out as plain indented lines without numbers, and a bulleted list without bullets, although the same document shows them in a text box. The reader of the sheet then cannot refer to an item by its number or see where an item begins. Printed lists should carry their markers: numbers, letters and Roman numerals as text, and disc, circle and square bullets as shapes. Each marker belongs beside the item's first line. Text outside lists must print as before.

The print loop goes through the blocks of a laid-out copy and, for each line whose `y` falls on the current page, calls `line.draw`. A `QTextLine` draws the characters of its own block and nothing else. The marker of a list item is not part of those characters: Qt keeps it in the `QTextList` the block belongs to, and the document layout paints it separately when a whole document is drawn. Since this loop draws lines directly, no marker is ever painted.

The loss is easy to miss because the indentation survives. The layout reserves room for the marker, so the text of an item starts further right than an ordinary paragraph, with an empty space where "3." or a bullet should be. The window prints the document of its rich text box through `PrintRichText`, so what the user sees in the box and what arrives on paper can differ in exactly this way.

The obvious alternative is to let the document layout draw each page with a clip, which would bring the markers along. The comment above the loop gives the reason against that: a line cut off at the foot of a page would still be in the PDF's text, once on each of the two pages. I therefore keep the line-by-line loop and add the one thing a line does not draw for itself.

The other alternative is to insert the marker text into the blocks of the copy before layout. That would change line widths and breaks, and a wrapped item would need its own hanging indent. Drawing the marker beside a finished line leaves the layout alone, so page breaks and the position of every line stay where they are.

The new `DrawListMarker` asks the block for its list and returns at once when there is none, or when the list style is undefined. An ordinary paragraph therefore gets the same `line.draw` call as today, from the same point; that point merely gets the name `from`, because the marker needs it too.

The styles fall into two groups. For decimal, alphabetic and Roman lists, `QTextList::itemText` already returns the finished marker, including its numbering and punctuation, so I do no counting here. That function is meant for textual styles only, so `IsBullet` separates disc, circle and square first, and `DrawBullet` paints those as shapes. Drawing them as shapes also avoids depending on whether the font has suitable bullet characters.

Position follows from the first line. `naturalTextRect` gives the extent actually covered by the text, including alignment, and the marker ends one space width before its left edge. For a right-to-left block the marker starts one space width after the right edge instead. Textual markers share the line's baseline, computed from `line.y()` and `line.ascent()`, so a first line made taller by a large word still has its number on the same baseline as the text. A bullet is centred half an x-height above that baseline.

Take the third item of a decimal list whose text begins at pixel 700, in a font where "3." is 75 pixels wide and a space 25. Under the present lines the page gets only the item's words from pixel 700 on. With the marker, "3." is drawn from pixel 600 to 675, a gap of 25 pixels follows, and the words still start at 700. For a disc in a font with a height of 120 pixels, the bullet is 40 pixels wide and spans 635 to 675.

Page breaks need little extra care. The marker call sits after the test that skips lines belonging to another page, and it runs only when `l` is 0. An item that starts at the foot of one page and continues on the next therefore gets its marker once, on the page with its first line, and the continuation starts without one. The marker is drawn before the words, so the PDF's content has the number ahead of its item, which should help text extraction read them in order.

Metrics have to be taken at the printer's resolution, otherwise a marker measured at screen resolution would land almost on top of the text at 600 dpi. I pass `painter.device()` to `QFontMetricsF` for that reason. The font is the block's own character format, so an item set in a larger size gets a larger number. The colour is the painter's pen, which the loop sets to black for each page; a marker does not take over a colour given to single words. Both drawing paths save and restore the painter, so the font, brush and antialiasing used for a marker do not leak into the next line.

The marker lives in the space the list's indentation provides. With the default indentation this fits ordinary numbers and bullets, but a very long marker in a large font could run out past the left of the text area. I leave that as it is, because the only remedy would be to move the item's text, and the position of the text is what I want to keep. Whether the price list ever reaches such numbers still has to be checked, but it seems unlikely.

A test should print a document with a decimal list to a PDF and find "1." and "2." before their items in the extracted text. A second case should use an item long enough to cross a page and expect its number exactly once. Bullets have no text, so they need a rendered page, with dark pixels to the left of the item's words. A plain paragraph document should give the same text and page count as before. The only additional headers are `QFontMetricsF` and `QTextList`, both from the Qt modules already in use, and the signature of `PrintRichTextJob` stays as it is.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -310,6 +312,64 @@
 
 namespace {
 
+// Whether the items of a list of this style carry a drawn bullet; the other
+// styles have a text (a number, a letter, a Roman numeral).
+bool IsBullet(QTextListFormat::Style style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// Draws the bullet of `style` into `box` in the colour of the painter's pen.
+void DrawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& box) {
+  const QColor color = painter.pen().color();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (style == QTextListFormat::ListSquare) {
+    painter.fillRect(box, color);
+  } else if (style == QTextListFormat::ListCircle) {
+    // The outline lies inside the box, so a circle is as large as a disc.
+    const qreal w = box.width() / 8;
+    painter.setPen(QPen(color, w));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+  }
+  painter.restore();
+}
+
+// Draws the marker of the list item `block` beside its first line `line`, one
+// space away from the text: on the left, or on the right of a right-to-left
+// item. `from` is the point the block's lines are drawn from. A block outside
+// a list has no marker.
+void DrawListMarker(QPainter& painter, const QTextBlock& block, const QTextLine& line, const QPointF& from) {
+  const QTextList* list = block.textList();
+  if (!list) return;
+  const QTextListFormat::Style style = list->format().style();
+  if (style == QTextListFormat::ListStyleUndefined) return;
+  const bool bullet = IsBullet(style);
+  const QFont font = block.charFormat().font();
+  const QFontMetricsF metrics(font, painter.device());
+  const QString marker = bullet ? QString() : list->itemText(block);
+  const qreal width = bullet ? metrics.height() / 3 : metrics.horizontalAdvance(marker);
+  const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const QRectF words = line.naturalTextRect().translated(from);
+  const qreal x =
+      block.textDirection() == Qt::RightToLeft ? words.right() + gap : words.left() - gap - width;
+  const qreal baseline = from.y() + line.y() + line.ascent();
+  if (bullet) {
+    // Centred on the small letters of the line.
+    DrawBullet(painter, style, QRectF(x, baseline - (metrics.xHeight() + width) / 2, width, width));
+    return;
+  }
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QPointF(x, baseline), marker);
+  painter.restore();
+}
+
 PrintResult PrintRichTextJob(const QTextDocument& text, QPrinter& printer, const std::u16string& jobTitle) {
   PrintResult res;
   if (!PrinterUsable(printer, res.error)) return res;
@@ -346,7 +406,8 @@
     painter.setPen(Qt::black);
     // Line by line: the layout keeps every line on one page, and a line is
     // drawn on that page only (no clipped copy at the foot of the page
-    // before, which would show up in the PDF's text).
+    // before, which would show up in the PDF's text). A line draws its own
+    // text only, so the marker of a list item is drawn with its first line.
     const qreal top = static_cast<qreal>(i) * area.height();
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
       const QTextLayout* layout = b.layout();
@@ -356,7 +417,9 @@
         const QTextLine line = layout->lineAt(l);
         const qreal y = at.y() + line.y();
         if (y < top || y >= top + area.height()) continue;
-        line.draw(&painter, QPointF(area.left() + at.x(), area.top() + at.y() - top));
+        const QPointF from(area.left() + at.x(), area.top() + at.y() - top);
+        if (l == 0) DrawListMarker(painter, b, line, from);
+        line.draw(&painter, from);
       }
     }
     painter.restore();
